Several of these tests check how many bytes an entry holds but not which bytes. A store that kept the right sizes with the wrong contents would still pass after a truncated read, an overwrite, an append or a map-state write. Please check the contents in those places. Please also cover whole-store comparison, appending to a missing entry, reading bytes that are not text, stepping back at the start, lines that just fit or just exceed the buffer, and map-state calls after the installed store is taken out. Keep the opening comment accurate.

The weakness here is that the tests count bytes where they should compare them. After `open_write("log").write("x", 1)`, the test asserts that the entry's size is 1 and that `reader->size()` is 8. The comment beside the second check says the reader still sees the bytes it was opened on, but a size of 8 does not prove that. A reader over eight wrong bytes passes just as well.

The same pattern appears in three more places. The two `read_all` calls on "b" check the returned counts 1 and 2 and never look at `buffer`. The writer that outlives its entry is checked only through `size("fresh")` being 2. In the map-state test, the lines before the store is taken out compare the contents read for "OTHER.MAP", so reading is covered by value. What `map_store_write` puts into "CELLARS.MAP" deserves the same comparison.

This matters because a saved game is a dump of the whole store, and the entries hold everything that changed during play. A fault that keeps the lengths but damages the contents would therefore end up in a player's save. Sizes are the weakest thing to assert about such a container.

For the contents I compare against `entries().at(name)` with a `temp_bytes` literal. The alternative is to copy each entry out with `read_all` into a local buffer, but then a failure could come from either the write or the read. `entries()` is public, so the file still goes through public calls only. `at` throws if the entry is missing, which GoogleTest reports as a failure, and in the "log" and "fresh" cases the size check just before it already reports a missing entry. The existing size checks stay, since they exercise `size` itself.

The reader needs a different check, because its copy is reachable only by reading. I read it into a zeroed 16-byte array, expect a count of 8 and compare the text with "old\nnew\n". Suppose the reader lost its copy and held eight zero bytes. The present check compares 8 with 8 and passes. The new check finds an empty string where "old\nnew\n" is expected and fails. For `read_all`, the first call should leave "2" in `buffer` and the second "22". The string comparison after the one-byte read also shows that the byte behind the copied one is still zero, so a copy that reports 1 but writes two bytes is caught.

Two pieces of the store's contract fit beside these checks. `open_append` is documented to create a missing entry, so I append "cd" to a name the store does not hold and compare the contents. `temp_store` also has a defaulted `operator==`, which compares the entry maps. Two stores filled in opposite order must be equal, one extra byte in "two" must make them differ, and appending the same byte to the other store must make them equal again. An entry with no bytes still counts as a difference, because the map then holds one more name. I write these as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, so the operator under test is visible in the assertion.

`getc` deserves a case with bytes that are not text. It returns the next byte or -1 at the end, so the byte 0xFF has to arrive as 255. If it were ever widened through a signed char it would come back as -1, and a caller would take it for the end of the data. The new case builds a reader over 0xFF, 0x00 and 0x7F, and expects 255 and then 0. A signed widening would give -1 for the first call and fail at once. Before those reads, the same case calls `ungetc` at the start and expects the position to remain 0. It then skips 100 bytes and expects the position to equal the size, because `skip` stops at the end.

Line reading has a boundary worth fixing in place. `read_line` stores at most size - 1 bytes including the line feed, so a six-byte buffer takes five. With the text "abcd\nabcde\n\nz", the first line is exactly five bytes and comes back whole. The second is six bytes, so it comes back as "abcde" and its line feed follows as a line of its own. Then come the blank line, which is also "\n", and finally "z" without a line feed. An off-by-one in either direction changes this sequence. A loop over the five expected strings keeps that order easy to read, and one more call must return false.

The map-state test ends by calling `set_map_state_store({})` and asserts nothing about its effect. Empty members restore the process-local store, so a later write must stay out of `game_store()` and still be readable. I write {4, 5} under a name meant for this test alone, expect -1 from the game store's `size`, and read the two bytes back. That entry stays in the local store for the rest of the process, since I know of no call that removes it. The distinctive name makes a clash with another test unlikely. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that read, so that the final `game_store().clear()` still runs when it fails.

The opening comment describes the tests by their position, so placing new ones between the second and the last makes it wrong. I adjust it to say that the third compares whole stores, that the next three exercise the reader, and that the last also covers taking the installed store out. The new tests sit beside the ones they extend, which keeps that description short.

Everything I expect comes from the documented behaviour of `temp_store`, `temp_reader` and the map-state calls, so the program itself needs no change. I leave out a `read_line` buffer of size 1, because the documentation does not settle whether that call returns true when it can store nothing but the terminator. I also leave out what a failed `read_all` does to its buffer, since only the -1 is promised.

@@ -3,8 +3,9 @@
  * views, through their public calls only. The first test covers lookup, byte-order visiting, -1
  * for missing names, truncated reads, removal and clearing. The second shows that open_write
  * empties an entry, open_append extends it, and a reader keeps the bytes it opened on. The third
- * walks a temp_reader through characters, lines and skips past the end, and the last checks that
- * the installed game store backs the map-state read and write calls.
+ * compares whole stores, the next three walk a temp_reader through characters, lines, skips past
+ * the end, bytes that are not text and lines at the edge of the buffer, and the last checks that
+ * the installed game store backs the map-state read and write calls until it is taken out again.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     // When the buffer is smaller than the entry, read_all returns the count copied (1 here), not
     // the entry's size.
     EXPECT_EQ(store.read_all("b", buffer, 1), 1);
+    EXPECT_STREQ(buffer, "2");  // the byte behind the copied one is still 0
     EXPECT_EQ(store.read_all("b", buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "22");
     EXPECT_FALSE(store.open_read("missing"));
 
     store.remove("b");
@@ -49,7 +52,12 @@
     // open_write drops the old 8 bytes before writing, leaving just the 1 written.
     store.open_write("log").write("x", 1);
     EXPECT_EQ(store.size("log"), 1);
-    EXPECT_EQ(reader->size(), 8u);  // the reader still sees the bytes it was opened on
+    EXPECT_EQ(store.entries().at("log"), temp_bytes{'x'});
+    // The reader still sees the bytes it was opened on, not just as many of them.
+    EXPECT_EQ(reader->size(), 8u);
+    char kept[16] = {};
+    EXPECT_EQ(reader->read(kept, sizeof kept), 8u);
+    EXPECT_STREQ(kept, "old\nnew\n");
 
     temp_writer empty = store.open_write("fresh");
     EXPECT_EQ(store.size("fresh"), 0);
@@ -58,6 +66,27 @@
     // with its 2 bytes.
     empty.write("ab", 2);
     EXPECT_EQ(store.size("fresh"), 2);
+    EXPECT_EQ(store.entries().at("fresh"), (temp_bytes{'a', 'b'}));
+    // Appending to a name the store does not hold creates the entry.
+    store.open_append("added").write("cd", 2);
+    EXPECT_EQ(store.entries().at("added"), (temp_bytes{'c', 'd'}));
+}
+
+TEST(TempStore, StoresAreEqualWhenTheyHoldTheSameNamesAndBytes) {
+    temp_store a;
+    a.create("one", "1", 1);
+    a.create("two", "2", 1);
+    temp_store b;
+    b.create("two", "2", 1);
+    b.create("one", "1", 1);
+    EXPECT_TRUE(a == b);  // the order of creation does not count
+
+    b.open_append("two").write("2", 1);
+    EXPECT_FALSE(a == b);
+    a.open_append("two").write("2", 1);
+    EXPECT_TRUE(a == b);
+    b.create("empty", "", 0);
+    EXPECT_FALSE(a == b);  // an entry without bytes still counts
 }
 
 TEST(TempReader, ReadsSkipsCharactersAndLinesUpToTheEnd) {
@@ -85,6 +114,30 @@
     EXPECT_EQ(r.getc(), 't');
 }
 
+TEST(TempReader, BytesThatAreNotTextComeBackAsTheyAre) {
+    temp_reader r(temp_bytes{0xFF, 0x00, 0x7F});
+    r.ungetc();  // nothing to step back onto at the start
+    EXPECT_EQ(r.position(), 0u);
+    // 0xFF reads as 255, which keeps it apart from the -1 that marks the end.
+    EXPECT_EQ(r.getc(), 255);
+    EXPECT_EQ(r.getc(), 0);
+    r.skip(100);
+    EXPECT_EQ(r.position(), r.size());
+    EXPECT_EQ(r.getc(), -1);
+}
+
+TEST(TempReader, LinesAtTheEdgeOfTheBufferLoseNoBytes) {
+    temp_reader r = temp_reader::over_text("abcd\nabcde\n\nz");
+    char line[6];
+    // "abcd\n" just fits in size - 1 bytes. "abcde\n" is one byte too long, so its line feed
+    // comes back as a line of its own, ahead of the blank line.
+    for (const char* expected : {"abcd\n", "abcde", "\n", "\n", "z"}) {
+        ASSERT_TRUE(r.read_line(line, sizeof line));
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(r.read_line(line, sizeof line));
+}
+
 TEST(TempStore, InstalledStoreHoldsTheWorldsMapStateFiles) {
     install_temp_store_for_maps();
     // The installed store is shared by the whole game, so it is emptied first to drop entries left
@@ -97,6 +150,13 @@
     ASSERT_TRUE(map_store_read("OTHER.MAP", data));
     EXPECT_EQ(data, std::vector<uint8_t>{9});
     EXPECT_FALSE(map_store_read("NEVER.MAP", data));
+    EXPECT_EQ(game_store().entries().at("CELLARS.MAP"), (temp_bytes{1, 2, 3}));
     set_map_state_store({});
+    // Without the installed store the map-state calls use their local one, and the game store no
+    // longer sees what they write.
+    map_store_write("TEMP_STORE_TEST.MAP", {4, 5});
+    EXPECT_EQ(game_store().size("TEMP_STORE_TEST.MAP"), -1);
+    EXPECT_TRUE(map_store_read("TEMP_STORE_TEST.MAP", data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{4, 5}));
     game_store().clear();
 }
